Several child-process stream tests pass even when the behaviour they name is broken. The generated input repeats every 256 bytes, so a chunk delivered in the wrong place goes unnoticed. The large-stderr test and the 16 MiB limit test use nothing but zero bytes, so the limit test cannot tell the first 16 MiB from any other part. The descriptor test only tries to write, which fails on a pipe's read end even if the child inherited it. These tests should fail when bytes are misplaced, the wrong part is kept, or either pipe end leaks. A mismatch in long data should show where it starts, without printing the data.

The weakness is in what the tests can detect, not in the child launching itself. A test that stays green while the property in its name is broken is a bug in the test's logic. Four tests have this problem in two forms: the data looks the same wherever it is sampled, or the probe fails for a reason unrelated to the property.

The first cause is `binaryJob`. It fills index `i` with `i * 7 % 256`, which repeats exactly every 256 bytes. Index 0, index 256 and index 65536 all hold 0. If the feeding code sent the second 64 KiB chunk before the first, the size would be right and `r.out == input` would still be true. A fault at a chunk boundary is just what a large job should expose, and chunk sizes are typically multiples of 256.

I keep the arithmetic form and add two slow terms, `i / 256` and `i / 65536`, before taking the remainder. Index 0 still gives 0, but index 256 now gives 1, and so does index 65536, because 256 plus 1 leaves 1. Swapping the first two 64 KiB chunks therefore puts a 1 where a 0 belongs. The term `i / 256` alone would not be enough, since it starts over after 65536 bytes. With both terms the pattern repeats only after 16 MiB. Each aligned block of 256 bytes still holds every value once, so the data keeps its other purpose of covering all byte values.

A random generator would also break the repetition, but it would need another header, and its bytes could not be worked out by hand when a test fails. With the formula, anyone can compute the expected byte at a given offset.

That offset has to reach the person reading the failure. The input test compares as a boolean to avoid printing megabytes, so a mismatch says nothing about its position. I add a small helper, `sameBytes`, which returns a googletest `AssertionResult` carrying both sizes and the first differing offset. When one text is merely a prefix of the other, the loop stops at the shorter length, which is the right offset to report. The separate size check in the input test stays.

The noisy child writes 1 MiB from `/dev/zero` to its stderr, so reordered pieces would look identical. I have it run `cat` on a file of `binaryJob` data instead. It still writes that whole mebibyte before `wc` starts reading the input, so feeding and collecting still have to overlap. The expected stderr becomes the file's content followed by `done` and a newline, and the count on stdout remains 8388608.

The 16 MiB test promises that the first part is kept, yet it checks only sizes, and its data is all zeros. Take a collector that keeps the last 16,777,216 of the 17,000,000 bytes. Today it yields the right number of zeros and passes. With the new data, its first kept byte would come from index 222784, where the formula gives 41, while the expected text starts with 0, so the check fails at offset 0. Stderr gets the same bytes in reverse order, which starts with 34, so mixing up the two streams is caught as well. The size checks stay beside the new comparisons. The comment about a blocked `head` has to change too, because the writer is now `cat`.

The descriptor test has the other form of the problem. It creates a pipe and asks a shell to run `echo leaked >&N` for both ends, expecting failure. For the write end that is a fair test. For the read end, the write is refused even when the child holds the descriptor, because that end is not open for writing. A leaked read end thus gives a failing status, and `EXPECT_FALSE` accepts it.

I keep the write attempt and add a question about existence: the shell checks that `/dev/fd/N` is absent, which does not depend on the direction of the descriptor. An absence check can pass for the wrong reason where such entries do not exist, so the script first requires `/dev/fd/1`, its own standard output, and exits with 2 otherwise. Success then requires a working probe and a closed descriptor, and it also rules out a shell that failed to start. The path goes in as a positional argument, so the script text needs no pasting together.

All of this should hold with the program as it stands, because `runChild` promises the child only its three standard streams and each collected text its first 16 MiB. The cost is small: two files of 17,000,000 bytes and one of 1 MiB in temporary directories. What remains to be checked is that every system running these tests offers `/dev/fd`; Linux and macOS normally do, and elsewhere a missing entry for standard output fails with its own exit status.

@@ -47,12 +47,24 @@
   EnvGuard path_;
 };
 
-// Every byte value, repeated up to `size` bytes.
+// Compares long binary texts. A mismatch is described by the sizes and the first differing offset,
+// because printing the texts themselves would mean megabytes of binary data.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at;
+}
+
+// `size` bytes that hold every byte value and show when a chunk of them is out of place.
 std::string binaryJob(size_t size) {
   std::string s(size, '\0');
-  // 7 and 256 share no factor, so any 256 bytes in a row hold each value once. Index 36 gives 252
-  // and index 37 gives 259 % 256 = 3.
-  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 % 256);
+  // 7 and 256 share no factor, so each aligned block of 256 bytes holds every value once. The two
+  // quotients shift the values from block to block and from one 64 KiB chunk to the next; the
+  // whole repeats only after 16 MiB.
+  for (size_t i = 0; i < size; ++i)
+    s[i] = static_cast<char>((i * 7 + i / 256 + i / 65536) % 256);
   return s;
 }
 
@@ -106,8 +118,7 @@
     ChildOutcome r = runChild("copy", {}, collectBoth(input));
     ASSERT_TRUE(r.status.ok()) << r.status.error().text();
     EXPECT_EQ(r.out.size(), input.size());
-    // Compared as a boolean so that a mismatch does not print megabytes of binary data.
-    EXPECT_TRUE(r.out == input);
+    EXPECT_TRUE(sameBytes(r.out, input));
   }
 }
 
@@ -139,12 +150,15 @@
 // collecting at the same time lets both sides finish.
 TEST(RunChild, StderrCollectedWhileLargeInputIsFed) {
   ProgramDir dir;
-  dir.add("noisy", "head -c 1048576 /dev/zero >&2\nwc -c | tr -d ' '\necho done >&2\n");
+  dir.add("noisy", "cat \"$1\" >&2\nwc -c | tr -d ' '\necho done >&2\n");
+  std::string noise = binaryJob(1 << 20);
+  std::string noiseFile = (dir.path() / "noise").string();
+  writeFile(noiseFile, noise);
   std::string job = binaryJob(8 << 20);
-  ChildOutcome r = runChild("noisy", {}, collectBoth(job));
+  ChildOutcome r = runChild("noisy", {noiseFile}, collectBoth(job));
   ASSERT_TRUE(r.status.ok()) << r.status.error().text();
   EXPECT_EQ(r.out, "8388608\n");
-  EXPECT_EQ(r.err, std::string(1 << 20, '\0') + "done\n");
+  EXPECT_TRUE(sameBytes(r.err, noise + "done\n"));
 }
 
 // Output written before a failure must survive it: runChild drains the pipes first and waits
@@ -271,7 +285,15 @@
   ASSERT_EQ(::pipe(fds), 0);
   for (int fd : fds) {
     ChildOutcome r = runChild("sh", {"-c", "echo leaked >&" + std::to_string(fd)}, collectBoth());
-    EXPECT_FALSE(r.status.ok()) << fd;  // the shell cannot write to it: not open
+    EXPECT_FALSE(r.status.ok()) << fd;  // the shell cannot write to it
+    // Writing to the pipe's read end fails even where the child holds it, so the shell also looks
+    // for the descriptor itself. It must find its own standard output in the same way, or the
+    // absence of the other would prove nothing.
+    r = runChild("sh",
+                 {"-c", "[ -e /dev/fd/1 ] || exit 2; [ ! -e \"$1\" ]", "sh",
+                  "/dev/fd/" + std::to_string(fd)},
+                 collectBoth());
+    EXPECT_TRUE(r.status.ok()) << fd << ": " << r.status.error().text();
   }
   ::close(fds[0]);
   ::close(fds[1]);
@@ -282,14 +304,23 @@
 }
 
 // The limit is 16,777,216 bytes, so 222,784 of each stream's 17,000,000 are dropped. drain keeps
-// reading past the limit; if it stopped, head would block on a full pipe and the child would never
+// reading past the limit; if it stopped, cat would block on a full pipe and the child would never
 // finish.
 TEST(RunChild, CollectedOutputKeepsItsFirst16MiB) {
-  ChildOutcome r =
-      runChild("sh", {"-c", "head -c 17000000 /dev/zero; head -c 17000000 /dev/zero >&2"}, collectBoth());
+  TempDir dir;
+  std::string out = binaryJob(17000000);
+  std::string err(out.rbegin(), out.rend());  // reversed, to tell the two streams apart
+  std::string outFile = (dir.path() / "out").string();
+  std::string errFile = (dir.path() / "err").string();
+  writeFile(outFile, out);
+  writeFile(errFile, err);
+  ChildOutcome r = runChild("sh", {"-c", "cat \"$1\"; cat \"$2\" >&2", "sh", outFile, errFile},
+                            collectBoth());
   ASSERT_TRUE(r.status.ok()) << r.status.error().text();
   EXPECT_EQ(r.out.size(), 16u << 20);
   EXPECT_EQ(r.err.size(), 16u << 20);
+  EXPECT_TRUE(sameBytes(r.out, out.substr(0, 16u << 20)));
+  EXPECT_TRUE(sameBytes(r.err, err.substr(0, 16u << 20)));
 }
 
 TEST(RunChild, InheritsEnvironmentAndWorkingDirectory) {
